Sharpen the service string helper tests so that they pin down which bytes change and which do not. Today everyByteRoundTrips accepts an EncodeURLParam that escapes a plain letter, because any correct three-byte escape satisfies it. PercentEncode is never called directly, and the login check and chat page rows would still pass if the username were left unencoded. TrimAnswer's 0x20 limit is checked only for bytes that happen to stand in a row. We want these rules checked, with EncodeURLParam, PercentEncode and TrimAnswer covered for all 256 byte values, so that a wrong byte fails a test.

The central weakness is in everyByteRoundTrips. It encodes each of the 256 byte values and then branches on the size of the result. A one-byte result must equal the input and be an allowed character. Any other result must be three bytes long, start with '%', parse back to the same value and contain no lower-case letters. The result under test therefore chooses which rule it is measured against.

That makes the check one-directional. It proves that nothing outside the allowed set passes raw, but it never proves that everything inside the set does. The comment above the loop has the same gap: it says that a byte passes unchanged only if it is a letter, a digit, a space or one of three marks. The declaration of EncodeURLParam promises both directions.

Take the letter 'k', whose value is 0x6B, and suppose that EncodeURLParam wrongly returned "%6B" for it. Under the present lines the size is 3, so the second branch runs. The first character is '%', std::stoi reads "6B" as 107, which is the value of 'k', and the upper-case comparison holds, so the wrong result is accepted. If the expectation comes from the input byte instead, 'k' must come back as "k", and "%6B" fails at once.

So I decide the expected bytes before I look at the output. A small predicate, PassesUnchanged, states the documented set, and a helper, Escaped, builds the '%' form from the high and low halves of the byte. For each value the test then makes one comparison against either the raw byte or its escaped form. That one equality implies all the earlier checks on size, leading '%', value and letter case, so nothing is loosened.

I could have kept the branch and only replaced its condition with the predicate. That would also close the gap, but it would leave four partial checks where one exact comparison is enough. The plain std::string comparisons also say less on failure than QByteArray does, and QByteArray is what the row-driven tests in this class already compare.

The predicate writes the letter and digit ranges out instead of calling std::isalnum. The result of std::isalnum depends on the current C locale, and some locales count high bytes as letters. The encoding is defined on bytes and ASCII, so the test should not borrow a definition that can move. With explicit ranges, 0xE9 is never a letter, whatever the environment sets.

Escaped is deliberately independent of the code under test. It looks up two digits in "0123456789ABCDEF", so 0x0A gives "%0A" with its leading zero and 0xAB gives "%AB" in capitals. There is some risk in a test that models the implementation, but this model is tiny, and the literal rows still fix concrete outputs next to it.

PercentEncode is the second gap. It is declared beside EncodeURLParam and takes the rule as a function pointer, yet no test calls it directly. EncodeURLParam probably goes through it, but that would exercise only a single rule. A mistake that ties PercentEncode to EncodeURLParam's own set, for example always letting letters through, would never show up in the tests of EncodeURLParam.

I therefore test it with a rule that differs visibly from that set: only digits pass. Under this rule "a Z-_." must become "%61%20%5A%2D%5F%2E", although EncodeURLParam leaves every one of those characters alone. The input "%41" must become "%2541", because the '%' is encoded like any other refused byte and the two digits after it pass. Another row puts a zero byte and 0xE9 after a digit, so a stop at the first zero byte or a character-set conversion would be noticed.

Two extreme rules complete the picture. When the rule accepts everything, each byte value must come back untouched, including '%' itself. When it accepts nothing, each byte value must become its own escape. Running both over all 256 values shows that the function adds no exception of its own. The rules can be lambdas without captures, because these convert to the plain function pointer that PercentEncode expects, so no change to its declaration is needed.

The third gap is the username in the addresses. The login check row uses "jo hn" and the chat page row uses "webmaster". Neither contains a byte that EncodeURLParam changes, since the space stays raw. If LoginCheck inserted the username without encoding it, that row would still produce exactly the expected address, even though the comment above it says that all three values are encoded.

I add one row for each of the two builders and keep the existing ones, because the raw space is worth pinning in its own right. With the username "a&b=c", LoginCheck must produce username=a%26b%3Dc, whereas a builder that skipped the encoding would give username=a&b=c and fail. For ChatPage I use a username with 0xE9 and '+', which must become caf%E9%2B1. The expected text starts from the h that the function already defines, so the host is not spelled out again.

TrimAnswer has a simple rule: bytes of value 0x20 or less go from both ends, and bytes inside stay. trimsAnswers compares one fetched answer per row, so it checks only the byte values that some row contains. A loop can state the rule completely. Each value is tried alone, on both sides of "r42", and between the 'r' and the "42". For 0x20 the first two give an empty string and "r42"; for 0x21 both inputs come back whole. The inside case never changes, which catches an implementation that filters blanks everywhere. High values matter here too, because a signed char would make 0x80 and above compare as less than 0x20.

Nothing outside the tests needs to move. The existing slot names stay as they are, and the comment at the top of the file should mention PercentEncode and the loops over byte values. The expectations follow from what the declarations of EncodeURLParam, PercentEncode, TrimAnswer and the builders promise. If one of the new checks did fail, it would therefore point to a difference between the code and its documented behaviour, not to a new requirement.

@@ -1,6 +1,7 @@
 /*
- * Checks the string helpers that the service uses: EncodeURLParam's percent encoding, the
- * ServiceAddress builders, TrimAnswer and RejectsLogin. The rows fix the exact bytes expected,
+ * Checks the string helpers that the service uses: the percent encoding of EncodeURLParam and
+ * PercentEncode, the ServiceAddress builders, TrimAnswer and RejectsLogin. Some tests loop over
+ * all 256 byte values. The rows of the others fix the exact bytes expected,
  * including zero bytes and high bytes that are not UTF-8. No widget is involved, so the test runs
  * without an application object.
  */
@@ -16,6 +17,22 @@
 std::string Bytes(const QByteArray& b)
 {
     return std::string(b.constData(), std::size_t(b.size()));
+}
+
+// The bytes that EncodeURLParam promises to pass. The ranges are written out because the answer of
+// std::isalnum depends on the locale.
+bool PassesUnchanged(unsigned char b)
+{
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9')
+        || b == ' ' || b == '-' || b == '.' || b == '_';
+}
+
+// '%' and the two upper-case hex digits of the byte, built without the code under test.
+QByteArray Escaped(unsigned char b)
+{
+    const char digits[] = "0123456789ABCDEF";
+    const char out[] = {'%', digits[b >> 4], digits[b & 0x0F]};
+    return QByteArray(out, 3);
 }
 
 } // namespace
@@ -54,27 +71,56 @@
         QCOMPARE(QByteArray::fromStdString(EncodeURLParam(Bytes(value))), expected);
     }
 
-    // Every byte either passes unchanged or grows to exactly "%XX" of its own value.
+    // Letters, digits, the space, '-', '.' and '_' must pass unchanged. Every other byte must grow
+    // to exactly "%XX" of its own value. The input byte alone decides which of the two is expected.
     void everyByteRoundTrips()
     {
-        // A byte passes unchanged only if it is a letter, a digit, a space, '-', '.' or '_'. Every
-        // other byte becomes '%' followed by two upper-case hex digits of its value.
         for (int b = 0; b < 256; ++b) {
+            const auto value = static_cast<unsigned char>(b);
             const std::string one(1, char(b));
-            const std::string out = EncodeURLParam(one);
-            if (out.size() == 1) {
-                QCOMPARE(out, one);
-                QVERIFY(std::isalnum(b) || b == ' ' || b == '-' || b == '.' || b == '_');
-            } else {
-                QCOMPARE(out.size(), std::size_t(3));
-                QCOMPARE(out[0], '%');
-                QCOMPARE(std::stoi(out.substr(1), nullptr, 16), b);
-                QCOMPARE(QByteArray::fromStdString(out), QByteArray::fromStdString(out).toUpper());
-            }
+            const QByteArray raw = QByteArray::fromStdString(one);
+            const QByteArray expected = PassesUnchanged(value) ? raw : Escaped(value);
+            QCOMPARE(QByteArray::fromStdString(EncodeURLParam(one)), expected);
         }
         const std::string allEncoded(40, '&');
         // Forty ampersands grow to exactly 120 bytes, three for each.
         QCOMPARE(EncodeURLParam(allEncoded).size(), 3 * allEncoded.size());
+    }
+
+    // PercentEncode with a rule unlike EncodeURLParam's: only digits pass.
+    void percentEncodesAllButDigits_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+        QTest::newRow("digits") << QByteArray("0189") << QByteArray("0189");
+        QTest::newRow("neighbours of the digits") << QByteArray("/:") << QByteArray("%2F%3A");
+        // EncodeURLParam passes all of these, but this rule does not.
+        QTest::newRow("letters, space and marks")
+            << QByteArray("a Z-_.") << QByteArray("%61%20%5A%2D%5F%2E");
+        // Text that already looks encoded gets no special treatment.
+        QTest::newRow("percent before digits") << QByteArray("%41") << QByteArray("%2541");
+        QTest::newRow("zero and high byte") << QByteArray("7\0\xE9", 3) << QByteArray("7%00%E9");
+    }
+    void percentEncodesAllButDigits()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, expected);
+        const auto onlyDigits = [](unsigned char b) { return b >= '0' && b <= '9'; };
+        QCOMPARE(QByteArray::fromStdString(PercentEncode(Bytes(value), onlyDigits)), expected);
+    }
+
+    // The rule alone decides: PercentEncode makes no exception for any byte, not even for '%'.
+    void percentEncodeFollowsTheRule()
+    {
+        const auto everything = [](unsigned char) { return true; };
+        const auto nothing = [](unsigned char) { return false; };
+        for (int b = 0; b < 256; ++b) {
+            const std::string one(1, char(b));
+            QCOMPARE(QByteArray::fromStdString(PercentEncode(one, everything)), QByteArray::fromStdString(one));
+            QCOMPARE(QByteArray::fromStdString(PercentEncode(one, nothing)),
+                     Escaped(static_cast<unsigned char>(b)));
+        }
     }
 
     void buildsAddresses_data()
@@ -87,6 +133,13 @@
         QTest::newRow("login check")
             << QByteArray::fromStdString(ServiceAddress::LoginCheck(h, "jo hn", "a+b@x.y", "50%"))
             << QByteArray("http://chat.example/enterw.php?username=jo hn&email=a%2Bb%40x.y&pass=50%25");
+        // A space looks the same encoded or not, so these usernames hold bytes that do change.
+        QTest::newRow("login check, username encoded")
+            << QByteArray::fromStdString(ServiceAddress::LoginCheck(h, "a&b=c", "e@x", "p"))
+            << QByteArray::fromStdString(h + "/enterw.php?username=a%26b%3Dc&email=e%40x&pass=p");
+        QTest::newRow("chat page, username encoded")
+            << QByteArray::fromStdString(ServiceAddress::ChatPage(h, "caf\xE9+1", "e@x", "p"))
+            << QByteArray::fromStdString(h + "/JAVASCRIPTWEXE.php?username=caf%E9%2B1&email=e%40x&pass=p");
         QTest::newRow("chat page")
             << QByteArray::fromStdString(ServiceAddress::ChatPage(h, "webmaster", "e@x", "p&q"))
             << QByteArray("http://chat.example/JAVASCRIPTWEXE.php?username=webmaster&email=e%40x&pass=p%26q");
@@ -140,6 +193,23 @@
         QCOMPARE(QByteArray::fromStdString(TrimAnswer(Bytes(answer))), expected);
     }
 
+    // Each byte value stands alone, at both ends and inside. Up to 0x20 it is stripped from the
+    // ends, from 0x21 on it stays, and inside the answer it always stays.
+    void trimsByByteValue()
+    {
+        for (int b = 0; b < 256; ++b) {
+            const bool stripped = b <= 0x20;
+            const std::string one(1, char(b));
+            const std::string around = one + "r42" + one;
+            const std::string inside = "r" + one + "42";
+            QCOMPARE(QByteArray::fromStdString(TrimAnswer(one)),
+                     QByteArray::fromStdString(stripped ? std::string() : one));
+            QCOMPARE(QByteArray::fromStdString(TrimAnswer(around)),
+                     QByteArray::fromStdString(stripped ? std::string("r42") : around));
+            QCOMPARE(QByteArray::fromStdString(TrimAnswer(inside)), QByteArray::fromStdString(inside));
+        }
+    }
+
     void judgesLoginAnswers_data()
     {
         QTest::addColumn<QByteArray>("answer");
